When Windows refuses to create the saver window, its focus holder or the settings dialog, the program carries on with a null or closed window. With no saver window or dialog open, the run then simply ends as if all had gone well. A refused tick timer, or a live preview host that does not accept the saver window, passes unnoticed too. In each of these cases the run should end as an error that names what failed, with the Windows error number where one is known. A preview host that has just closed is not an error. Successful runs must behave as before.

The weakness is easiest to see in create_saver_window(). It stores whatever CreateWindowExW returns in saver_window_, passes that handle on as the parent of the focus holder, and then calls SetTimer with it. None of the three results is looked at. If the first call fails, saver_window_ is null, the focus holder is a WS_CHILD window without a parent and fails as well, and SetTimer with a null window starts a timer that belongs to the thread and not to any window.

What follows is quiet. serve_events() runs until the program ends, no window is open or ending_ is set, so a missing window is just one of the normal reasons to stop. The exit code is then probably still 0, and no message says why the screen never changed. Someone looking into a saver that does nothing has no starting point, although Windows gave a precise error number at the moment of the refusal.

The program already has a path for errors. Win32Host::deliver() catches every std::exception from a handler and passes its text to fail(), and start-up runs through deliver() too. So the missing piece is small: the calls that create things have to throw when they are refused. I prefer that to returning a status, because create_saver_window() and embed_saver_window() return void in the Host interface, and the other front ends implement the same interface.

I also considered calling fail() directly from these functions. That would set the exit code, but it would return to the start-up code, which would go on sizing and showing a window that does not exist. An exception leaves start-up at the point of failure, which is what I want here.

The error number needs some care. GetLastError() must be read before any other call can change it, so the helper that builds the exception takes the number as an argument. There is also a case with no number: a window procedure can refuse WM_NCCREATE without setting the last error. I therefore clear the last error before CreateWindowExW, so that a number left over from an earlier call is not reported as the cause, and I leave the number out when it is 0.

Take a process that has used up its window handles, where CreateWindowExW returns null and the last error is 1158. Today saver_window_ becomes null and create_saver_window() returns normally. With the change it throws a std::runtime_error with the text "cannot create the saver window (Windows error 1158)". If the window procedure refuses instead and sets no error, the text is just "cannot create the saver window".

I keep the message to a number and do not ask Windows for its sentence. That sentence comes in the user's language, so it would have to be converted before it could go to a narrow output, and building it means further calls at a moment when resources may be short. The number is plain ASCII and can be looked up.

The focus holder gets the same treatment, since it is the window that focus_saver_window() gives the focus to. A saver without it would show its animation while key presses probably went nowhere. By the time this second creation fails, saver_window_ already holds a live hidden window. I leave it there deliberately, because serve_events() destroys the windows that are left, so no cleanup of its own is needed.

The tick timer is just as essential, because the animation and the watch on the pointer are driven by its ticks. It is started in create_saver_window() and restarted in set_tick_interval(), so one helper serves both. There is one exception to the rule: when SetTimer fails because the window no longer exists, the helper returns silently, as happens today. The loss of the window ends the run by itself, and reporting it as a timer failure would be misleading. The rule that zero and negative intervals become 1 stays in set_tick_interval().

embed_saver_window() has a subtler form of the problem. It turns the window into a WS_CHILD and calls SetParent without looking at the result. If a live host window refuses the child, the saver window stays outside the preview, and kHostWatchTimer sees nothing wrong because the host still exists. I clear the last error first and treat a null result as a failure only when an error number goes with it, since null on its own could also mean that there was no previous parent to return.

A host that closes between the earlier checks and SetParent is a different matter. Suppose parent names a window that has just been destroyed: SetParent returns null, probably with error 1400. IsWindow(preview_parent_) is then false, so I do not throw and the host watch timer starts as it does now. The program already ends the run when that watch finds the host gone, and closing a preview is an ordinary thing to do. If the host is alive and the error is 5, the exception says "cannot put the saver window into the preview (Windows error 5)".

For the settings dialog the check belongs right after Win32SettingsDialog is constructed. Its is_open() tells whether it has a window, and today a dialog without one is returned as a usable view. I throw there without a number, because the constructor probably makes many more calls after the one that failed, and the last error by then may belong to any of them. The reuse of an open dialog is not affected.

I leave the registration of the window classes as it is. It happens in the constructor, before deliver() is in play, and I would have to check what the entry point does with an exception from there. A class that failed to register still surfaces with this change, because creating a window of that class fails and the error number, most likely 1407, points to the missing class.

A test should pin down the refusals and the two exceptions to them. Creating the saver window without its class registered should throw a text that starts with "cannot create the saver window", and through deliver() the run should end with exit code 1. Embedding into a window that has been destroyed should not throw. A normal creation should still give a hidden 320 x 240 window with the focus holder at (-50, 0) and the first interval from kSaverTimerFirstInterval, since those values are passed on unchanged.

@@ -5,11 +5,16 @@
  * window work on the handle made there. serve_events() dispatches messages until the program ends,
  * no window is open or finish() has set ending_. It then shuts the program down, destroys the
  * windows that are left and returns the exit code.
+ *
+ * When Windows refuses a window, the tick timer or the place in the preview, the call that needed
+ * it throws. deliver() hands the exception's text to fail(), and the run ends with exit code 1.
  */
 #include "platform/win32/win32_host.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win32/monitor_window.h"
@@ -31,6 +36,39 @@
 // The handle is widened with its sign, as Windows does for 32-bit handles in a 64-bit process.
 HWND to_hwnd(std::int32_t handle) {
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+}
+
+// Throws `failure` with the number of the Windows error behind it. The number is an argument
+// because any call made after the failed one may change the thread's last error.
+[[noreturn]] void throw_windows_error(const char* failure, DWORD error) {
+  std::string message = failure;
+  // A refusal can come without a number, for example from a window procedure that answers
+  // WM_NCCREATE with FALSE.
+  if (error != ERROR_SUCCESS) message += " (Windows error " + std::to_string(error) + ")";
+  throw std::runtime_error(message);
+}
+
+// A window of `host` at `area`, in pixels from the parent's top-left corner or the screen's.
+// Throws `failure` when Windows refuses it, so the handle returned is never null.
+HWND create_window(const char* failure, DWORD extended_style, const wchar_t* window_class,
+                   const wchar_t* caption, DWORD style, const Rect& area, HWND parent,
+                   HINSTANCE instance, Win32Host* host) {
+  // Cleared first, so that a number left by an earlier call is not taken for the cause.
+  SetLastError(ERROR_SUCCESS);
+  HWND window = CreateWindowExW(extended_style, window_class, caption, style, area.x, area.y,
+                                area.w, area.h, parent, nullptr, instance, host);
+  if (window == nullptr) throw_windows_error(failure, GetLastError());
+  return window;
+}
+
+// Starts the tick timer of the saver window, or gives the running one a new interval. Without
+// its ticks the saver would stand still and never look at the pointer, so a refusal throws.
+void start_tick_timer(HWND window, UINT milliseconds) {
+  if (SetTimer(window, kTickTimer, milliseconds, nullptr) != 0) return;
+  const DWORD error = GetLastError();
+  // A window that is gone needs no timer, and its going ends the run without an error.
+  if (!IsWindow(window)) return;
+  throw_windows_error("cannot start the saver window's timer", error);
 }
 
 // A 32 x 32 cursor with no visible pixel, for when the picture resource is missing.
@@ -302,13 +340,15 @@
   if (saver_window_ != nullptr) return;
   const std::wstring caption = widen(kSaverCaption);
   // Borderless, no title bar, no taskbar button; hidden until shown.
-  saver_window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kSaverWindowClass, caption.c_str(),
-                                  WS_POPUP | WS_CLIPCHILDREN, 0, 0, 320, 240, nullptr, nullptr,
-                                  instance_, this);
-  // The focus holder: 30 x 30 pixels at (-50, 0), outside the visible area.
-  focus_holder_ = CreateWindowExW(0, kFocusHolderClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                  -50, 0, 30, 30, saver_window_, nullptr, instance_, this);
-  SetTimer(saver_window_, kTickTimer, static_cast<UINT>(kSaverTimerFirstInterval), nullptr);
+  saver_window_ = create_window("cannot create the saver window", WS_EX_TOOLWINDOW,
+                                kSaverWindowClass, caption.c_str(), WS_POPUP | WS_CLIPCHILDREN,
+                                {0, 0, 320, 240}, nullptr, instance_, this);
+  // The focus holder: 30 x 30 pixels at (-50, 0), outside the visible area. If it or the timer is
+  // refused, the saver window stays in saver_window_ and serve_events() destroys it.
+  focus_holder_ = create_window("cannot create the saver window's focus holder", 0,
+                                kFocusHolderClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                {-50, 0, 30, 30}, saver_window_, instance_, this);
+  start_tick_timer(saver_window_, static_cast<UINT>(kSaverTimerFirstInterval));
 }
 
 void Win32Host::embed_saver_window(std::int32_t parent) {
@@ -319,7 +359,16 @@
   SetWindowLongA(saver_window_, GWL_STYLE,
                  static_cast<LONG>((style & ~DWORD{WS_POPUP}) | WS_CHILD));
   preview_parent_ = to_hwnd(parent);
-  SetParent(saver_window_, preview_parent_);
+  // A null result is a failure only together with an error number, so the number is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (SetParent(saver_window_, preview_parent_) == nullptr) {
+    const DWORD error = GetLastError();
+    // A host window that has just closed is no error: the watch started below ends the run, as it
+    // does when the host closes later.
+    if (error != ERROR_SUCCESS && IsWindow(preview_parent_)) {
+      throw_windows_error("cannot put the saver window into the preview", error);
+    }
+  }
   SetTimer(saver_window_, kHostWatchTimer, kHostWatchInterval, nullptr);
 }
 
@@ -372,8 +421,7 @@
 void Win32Host::set_tick_interval(std::int16_t milliseconds) {
   // Setting a timer with the same window and id replaces the running one, so there is still a
   // single tick timer. Zero and negative intervals become 1.
-  SetTimer(saver_window_, kTickTimer, static_cast<UINT>(milliseconds > 0 ? milliseconds : 1),
-           nullptr);
+  start_tick_timer(saver_window_, static_cast<UINT>(milliseconds > 0 ? milliseconds : 1));
 }
 
 void Win32Host::show_saver_window_on_top() {
@@ -452,6 +500,8 @@
     // one first. The reference returned is valid only until dialog_ is reset.
     dialog_.reset();
     dialog_ = std::make_unique<Win32SettingsDialog>(*this, dialog);
+    // No number here: the last error may come from any call the constructor made.
+    if (!dialog_->is_open()) throw std::runtime_error("cannot create the settings dialog");
   }
   return *dialog_;
 }
